Applying a map preset does not fully give the controllable the mapping that was stored. Each control gets its feedback before the stored transform is in place, so a fader mapped in reverse shows the wrong position until the parameter next changes. If select mode was on for the controllable, it also stays on in the active map when no restored assignment uses it, and assignments made later inherit it. After a preset of the matching type is applied, the controls should show values through the stored transforms, and the map's select mode should follow the restored assignments, being off when none uses it.

applyPreset clears the controllable's assignments in the active map and returns if the preset was made from another type. Otherwise it walks a copy of the stored Assignments node. For each child it finds the control, switches select mode on if the child asks for it, calls addAssignment and then calls loadTransform. Two things go wrong in that order of work, and both leave the controllable in a state that the preset never described.

The first problem is feedback. addAssignment attaches the new assignment at once, and attaching sends the parameter's current value to the control. At that moment the assignment still has a default transform, because loadTransform only runs on the pointer that addAssignment returns. Loading the transform is documented as reading a child node and nothing more, and applyPreset sends nothing afterwards. The control therefore keeps a value that was mapped with the wrong transform.

Take a parameter at 0.25 and a stored assignment whose transform has Reverse set and full ranges, on a control whose own transform is the default. With the present code the fader receives 0.25, since the default mapping changes nothing. The correct position is 0.75, because the reversed mapping turns 0.75 back into 0.25. If the user then nudges the fader from 0.25, the parameter jumps to about 0.75. With the new code the fader still receives 0.25 on attaching, but the refresh at the end sends 0.75, and that is where it stays.

The second problem is the select-mode table of the map, which holds one entry per controllable id. The loop only ever calls setSelectMode with true. If the entry was already on because of the assignments that have just been removed, nothing switches it off. The header of ControllerMap says that a new assignment starts with the table's mode, so the stale entry also reaches assignments that the user makes later.

As an example, the controllable has select mode on, and the preset holds one assignment with selectMode false and a Transform that says the same. Under the present lines the condition is false, the table is not touched, and getSelectMode still returns true although the only assignment has the mode off. Under the new lines the entry is set to false before anything is added, so the table and the assignment agree. If the stored assignment has selectMode true, the entry goes to false and then to true, which ends where it ends today.

For the feedback I call refreshFeedbackFor on the map once, after the loop. I could instead call parameterChanged on each assignment right after loadTransform, but then this class would have to fetch parameter values and repeat what the map already offers. The order is also sound when one control drives two parameters of the same controllable: the refresh goes through the assignments in list order, so the last one decides what the control shows, just as it does when they attach.

The initial feedback with the default transform remains, so a motorised fader may receive two values in quick succession. Avoiding the first one would mean passing the transform into addAssignment, which is the map's interface and has other users. I accept the extra value, because the one that arrives last is the right one.

For select mode I considered the SelectMode property that the preset's tree carries for the whole controllable. I prefer to keep deriving the mode from the individual assignments, as the loop does now. Assignments whose control is gone are skipped before their mode is looked at, and using the property would change that. Starting from false and then switching on for each restored assignment that asks for it changes only the stale case. I also keep the final false argument of setSelectMode, so an assignment that is already added keeps the mode it has.

This is also a good moment to separate reading the preset from changing the map. The present comment warns that adding assignments sends feedback which may reach code that edits presets, and the copy of the Assignments node exists for that reason. However, preset->typeId is still read after the old assignments are removed. I want one step that reads everything needed from the preset and a second that works only on the map, so that the preset pointer is not used once the map starts to change.

So readStoredAssignments resolves the controls and returns a vector of small records, each with the control, the parameter id, the select mode and a copy of the node for loadTransform. addStoredAssignments then takes the map, the controllable id and those records. The type comparison is also made up front and kept in sameType. The using directive moves into the reader, because applyPreset itself no longer names any property.

Resolving the controls early brings one new risk: a control could be deleted while feedback for an earlier assignment is going out. Today each control is looked up just before it is used. I therefore hold it in a juce::WeakReference and skip the record when the reference is empty. That check comes before the select-mode call, so a control that has gone does not switch the mode on, just as a failed lookup does not today.

A preset of another type must keep behaving as it does now. The header promises that the assignments are removed and that nothing is added unless the types match. I leave the removal unconditional and guard only the second step with sameType. The select-mode entry stays untouched in that case, since there is no restored mapping for it to follow. The comment above the removal has to be reworded, because the comparison now comes earlier while its result is used later.

A preset without a stored tree, or one whose controls have all gone, gives an empty vector. With a matching type the table entry is then set to false, the loop does nothing and the refresh finds no assignments. This is a visible difference for a controllable that had select mode on, and I think it is right, because no restored assignment uses the mode. The comment in loadFromTree describes what applying a preset without a tree does, so it should mention select mode as well.

setSelectMode sends no change message, so I checked whether the map's listeners could miss the switch to off. removeAssignmentsForControllable sends a change message every time, even if it deletes nothing. That message is probably delivered asynchronously, as juce::ChangeBroadcaster normally does, so listeners see the table after applyPreset has finished. I do not need a further notification here.

A test should store a reversed transform, set the parameter to 0.25, apply the preset and check that the last output value is 0.75. A second should switch select mode on, apply a preset whose assignment has it off and expect getSelectMode to return false, with a counterpart where the stored mode is on. A third should apply a preset of another type and check that the assignments are gone while the select-mode entry is unchanged. Checks on feedback should look at the last value and not at the number of values sent, because each restored control now receives two.

@@ -1,9 +1,11 @@
 /*
  * Keeps a controller's presets and turns a stored one back into live assignments. setControllable
  * comes first: it sets the id that applyPreset works on and the type that fitsShownControllable
- * compares. applyPreset then finds each control by the ids saved in the preset's tree and hands it
- * to the active map. Those ids include the controller's, so setParentControllerId must rewrite
- * them when the presets are to serve a controller with another uID.
+ * compares. applyPreset then finds each control by the ids saved in the preset's tree and, once the
+ * preset is read, hands the controls to the active map. Select mode and feedback follow the
+ * restored assignments, not what the map held before. The saved ids include the controller's, so
+ * setParentControllerId must rewrite them when the presets are to serve a controller with another
+ * uID.
  */
 #include "control/maps/ControllerMapPresetList.h"
 #include "control/ControlAssignment.h"
@@ -13,6 +15,68 @@
 #include "control/VrControl.h"
 #include "engine/processors/VrControllable.h"
 #include "engine/ids/ControllableIds.h"
+#include <vector>
+
+namespace
+{
+// One assignment of a preset, read from the preset's tree before the map is changed.
+struct StoredAssignment
+{
+    // Weak: feedback sent for an earlier assignment may reach code that deletes controls.
+    juce::WeakReference<VrControl> control;
+    int parameterId = 0;
+    bool selectMode = false;
+    // A copy of the "Assignment" node, from which the transform is loaded.
+    juce::ValueTree node;
+};
+
+// The stored assignments whose control still exists, in stored order.
+std::vector<StoredAssignment> readStoredAssignments (const ControllerManager& manager, const juce::ValueTree& presetTree)
+{
+    using namespace ControllableIds;
+
+    std::vector<StoredAssignment> stored;
+    for (const auto& child : presetTree.getChildWithName (Assignments))
+    {
+        auto* control = manager.findControl ((int) (juce::int64) child.getProperty (ControllerId, 0),
+                                             (int) (juce::int64) child.getProperty (ParentControllerId, 0));
+        if (control == nullptr)
+            continue;
+
+        stored.push_back ({ control,
+                            (int) child.getProperty (ParameterId, 0),
+                            (bool) child.getProperty (selectMode, false),
+                            child.createCopy() });
+    }
+    return stored;
+}
+
+// Expects that the controllable has no assignments in the map.
+void addStoredAssignments (ControllerMap& map, const juce::String& controllableId,
+                           const std::vector<StoredAssignment>& stored)
+{
+    // The table may still hold the mode of the assignments that were there before.
+    map.setSelectMode (controllableId, false, false);
+
+    for (const auto& entry : stored)
+    {
+        if (entry.control.get() == nullptr)
+            continue;
+
+        // The table is set before addAssignment so that the new assignment starts with the mode;
+        // the final false leaves those already added as they are.
+        if (entry.selectMode)
+            map.setSelectMode (controllableId, true, false);
+
+        if (auto* assignment = map.addAssignment (entry.control, controllableId, entry.parameterId))
+            assignment->loadTransform (entry.node);
+    }
+
+    // addAssignment sent its feedback through a default transform; the controls must show the
+    // values as the stored transforms map them.
+    map.refreshFeedbackFor (controllableId);
+}
+} // namespace
 
 
 ControllerMapPresetList::ControllerMapPresetList (VrController& ownerController)
@@ -40,8 +104,6 @@
 
 void ControllerMapPresetList::applyPreset (int row)
 {
-    using namespace ControllableIds;
-
     auto* manager = owner.getControllerManager();
     auto* map = manager != nullptr ? manager->getActiveMap() : nullptr;
     auto* preset = presets[row];
@@ -52,32 +114,17 @@
     if (controllable == nullptr)
         return;
 
-    // Clearing first lets addAssignment below make new assignments instead of returning old ones.
-    // It also comes before the type check, so a preset of another type leaves the controllable
-    // with no assignments.
+    // The preset is read completely before the map changes: adding assignments sends feedback,
+    // which may reach code that edits presets.
+    const bool sameType = controllable->getControllableTypeId() == preset->typeId;
+    const auto stored = readStoredAssignments (*manager, preset->tree);
+
+    // Clearing lets addAssignment make new assignments instead of returning old ones. It does not
+    // depend on the type, so a preset of another type leaves the controllable with no assignments.
     map->removeAssignmentsForControllable (controllableId);
 
-    if (controllable->getControllableTypeId() != preset->typeId)
-        return;
-
-    // The stored tree is read from a copy: adding assignments sends feedback,
-    // which may reach code that edits presets.
-    const auto stored = preset->tree.getChildWithName (Assignments).createCopy();
-    for (const auto& child : stored)
-    {
-        auto* control = manager->findControl ((int) (juce::int64) child.getProperty (ControllerId, 0),
-                                              (int) (juce::int64) child.getProperty (ParentControllerId, 0));
-        if (control == nullptr)
-            continue;
-
-        // The table is set before addAssignment so that the new assignment starts with the mode;
-        // the final false leaves those already added as they are.
-        if ((bool) child.getProperty (selectMode, false))
-            map->setSelectMode (controllableId, true, false);
-
-        if (auto* assignment = map->addAssignment (control, controllableId, (int) child.getProperty (ParameterId, 0)))
-            assignment->loadTransform (child);
-    }
+    if (sameType)
+        addStoredAssignments (*map, controllableId, stored);
 }
 
 //==============================================================================
@@ -128,8 +175,8 @@
         preset->name = child.getProperty (Name, juce::String()).toString();
         preset->typeId = child.getProperty (TypeId, juce::String()).toString();
         preset->controllerId = (int) (juce::int64) child.getProperty (ControllerId, 0);
-        // Without a stored tree the preset's tree stays invalid; applying such a preset adds no
-        // assignments.
+        // Without a stored tree the preset's tree stays invalid; applying such a preset to a
+        // controllable of its type adds no assignments and leaves select mode off.
         if (const auto stored = child.getChildWithName (ControllableIds::ControllerMapPreset); stored.isValid())
             preset->tree = stored.createCopy();
     }
